The Intersection snap is unreliable because of rounding and crowding. It can miss a crossing at an arc's start, at a line's end far from the origin, or where a line runs tangentially into an arc. In a dense spot it ignores every curve past the 32 nearest. It can also offer a crossing between two lines that merely lie over each other. Crossings should be found in these cases, including among a couple of hundred curves within reach, with the work per cursor move still bounded. Perpendicular and Nearest points at a curve's ends should tolerate rounding in the same way.

The Intersection snap works in three steps. `ConsiderCrossings` gathers the curves near the cursor, `Intersections` computes where each pair of carriers meets, and `OnCurve` rejects points that are not on both curves. Each step can lose a real crossing, and the pairwise step can also invent one. The user sees the same thing in every case: the marker does not appear where two lines plainly meet, or it appears where nothing meets. I therefore treat this as one job, which is to make the search for crossings dependable.

The first cause is the arc test. `OnSweep` compares `cad::NormalizedDegrees(degrees - arc.startAngle)` with `sweep + 1e-9`, so its tolerance helps only at the end of the sweep. Take an arc of radius 900 from 30 to 90 degrees, crossed by a line exactly at its start. If the computed direction comes out 1e-12 degrees short of 30, the normalised difference is just under 360 degrees. That is far above the sweep of 60, so the crossing is dropped. Rounding the other way would have kept it.

I prefer to fix this by distance and not by adding an angular tolerance at the start. A fixed number of degrees means a different length for every radius, whereas the question is whether the point coincides with the arc's end. If `Curve` holds the arc's ends in `a` and `b`, as it already does for a line, `OnCurve` can accept a point that is within a small length of either end. In the example, the point is about 1.6e-11 from the start, well inside 1e-9, so it is accepted. `OnSweep` itself stays as it is.

The second cause is the fixed 1e-9 for line ends. Near the origin it is generous, but at a coordinate of 1e7 neighbouring doubles are about 1.9e-9 apart. A crossing computed at the end of a line there can miss the allowance through its last digit alone. The allowance has to grow with the coordinates, so each curve gets a `slack`: the larger of 1e-9 and 1e-14 times the farthest coordinate it reaches. At 1e7 that gives 1e-7, which is still invisible in millimetres. Up to a coordinate of 1e5 it remains exactly 1e-9.

When two curves are paired, the computed point carries the rounding of the larger one. `Intersections` therefore takes the larger `slack` of the two and uses it for both membership checks. The two-argument `OnCurve` remains for a single curve and uses that curve's own `slack`. The Perpendicular and Nearest checks probably go through that form, so a foot that lands on an arc's start, or on a line's end far from the origin, gains the same tolerance. That is a consistent result, and I want it.

The third cause is tangency. `LineCircleCrossings` takes `half` from the square root of `radius² - d²`, and the square root magnifies a tiny error. With a radius of 1000 and `d` short of it by about 1e-13, `half` is about 1.4e-5. The single touching point becomes two points, one on either side of it. Where a line ends at the start of a fillet arc, one of those points lies beyond the line's end and the other lies before the arc's start. Both are rejected, and the junction has no crossing.

When `d` is within the slack of the radius, the right answer is the foot itself, pushed once. It lies within the slack of both carriers, so nothing meaningful is lost by not splitting it. Two circles need the same care, but there I decide from the distance between the centres, compared with the sum and the difference of the radii. Comparing `along` with the radius would be less sound for internal contact, because a small centre distance magnifies the error in `along`. The touching point is then one radius of `c1` along the line of centres, with the sign taken from `along`. Centres no farther apart than the slack count as concentric, which also stops two practically coincident circles from producing arbitrary crossings.

The invented crossing comes from `LineLineCrossing`, which compares `denominator` with an absolute 1e-12. That value scales with the product of both lengths, so it says little about the angle. Take a line from (0, 0) to (1000, 0) and another from (200, -1e-11) to (800, 1e-11), which lies over it apart from rounding. The denominator is 2e-8, the test passes, `t` is 0.5, and a crossing at (500, 0) is offered in the middle of the overlap. Dividing the denominator by the longer length gives the sideways departure over the shorter line, which can be compared with the slack. Here 2e-8 is below 1000 times 1e-9, so the lines count as parallel. Very short lines that really cross are no longer mistaken for parallel ones either.

The last cause is the limit of 32 curves. Suppose the aperture is 5, forty horizontal lines lie 0.1 apart within 1.95 of the cursor, and one long vertical line stands 3 to the right. The vertical line ranks forty-first by distance, so `nth_element` cuts it off. The 32 remaining lines are all parallel and no crossing is found. With a larger limit, all 41 curves are paired and the crossing about 3.0004 away wins.

Removing the limit altogether is tempting but wrong, since thousands of parallel lines within reach would cost a quadratic number of pairs on each cursor move. I raise it to 256, which caps the work at 32640 pairs, and I prune as the search goes on. A crossing cannot be nearer to the cursor than either of its curves, so a curve farther away than the best snap so far can be skipped. The comparison adds the curve's slack, because a crossing that ties with an endpoint must still win the tie. Since `bestDistance_` starts at the aperture, `aperture_` has no further use and goes.

Pruning needs an honest distance. For an arc, `DistanceToCurve` currently measures to the full circle's rim, so an arc whose drawn part is far away can still take one of the limited places. It should measure to the foot only when the foot lies on the curve, and to the nearer end otherwise. With the ends stored for arcs too, lines and arcs share that rule. A cursor exactly at the centre has no foot, and there the distance is simply the radius.

I do not sort the curves by distance, although sorting would make the pruning stronger. `Consider` lets a later point win a tie, so a new pairing order could change which of two equally near crossings is returned. Keeping the order in which the curves arrive leaves those results alone up to the old limit of 32. The many extra pairs also make it worth reusing one vector of points in place of allocating one for each pair, so `Intersections` clears and refills the vector it is given.

`FindSnap` keeps its signature, and the sheet canvas keeps calling it as before, including its call with a single entity. What a caller can notice is that a snap appears where rounding used to hide one, and that such a junction may be reported as Intersection where Endpoint was returned. The false crossing on overlapping lines goes away.

Tests should pin down each cause with only Intersection switched on: a line through an arc's start at several angles, a corner near 1e7, a line tangent to an arc at their shared end, the overlapping pair above, and the forty-one lines. The rounding cases should run over a range of angles and offsets, because any single one may happen to round the lucky way. A pair of circles touching from inside, taken in both orders, should check the sign taken from `along`.

@@ -20,33 +20,56 @@
   return cad::NormalizedDegrees(degrees - arc.startAngle) <= sweep + 1e-9;
 }
 
+// How far rounding may put a computed point off a curve whose coordinates go up to `size`: some
+// last digits of a double of that size, and 1e-9 at the least.
+double SlackFor(double size) {
+  constexpr double kLeast = 1e-9;
+  constexpr double kRelative = 1e-14;
+  return std::max(kLeast, size * kRelative);
+}
+
+// The larger of a point's coordinates, without their signs.
+double Reach(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
 // A line, or the circle an arc or circle lies on (with the arc to check sweeps against).
 struct Curve {
   bool isLine = false;
-  Point a, b;    // the line's ends
+  Point a, b;    // the ends of the line or arc
   Point center;  // the circle's
   double radius = 0;
   const cad::Arc* arc = nullptr;
+  double slack = 0;  // what SlackFor gives for its coordinates
 };
 
 std::optional<Curve> CurveOf(const cad::Entity& entity) {
-  if (const auto* line = std::get_if<cad::Line>(&entity.shape))
-    return Curve{true, line->start, line->end, {}, 0, nullptr};
-  if (const auto* arc = std::get_if<cad::Arc>(&entity.shape))
-    return Curve{false, {}, {}, arc->center, arc->radius, arc};
-  if (const auto* circle = std::get_if<cad::Circle>(&entity.shape))
-    return Curve{false, {}, {}, circle->center, circle->radius, nullptr};
+  if (const auto* line = std::get_if<cad::Line>(&entity.shape)) {
+    const double slack = SlackFor(std::max(Reach(line->start), Reach(line->end)));
+    return Curve{true, line->start, line->end, {}, 0, nullptr, slack};
+  }
+  if (const auto* arc = std::get_if<cad::Arc>(&entity.shape)) {
+    const double slack = SlackFor(Reach(arc->center) + arc->radius);
+    return Curve{false, cad::ArcStartPoint(*arc), cad::ArcEndPoint(*arc), arc->center, arc->radius, arc, slack};
+  }
+  if (const auto* circle = std::get_if<cad::Circle>(&entity.shape)) {
+    const double slack = SlackFor(Reach(circle->center) + circle->radius);
+    return Curve{false, {}, {}, circle->center, circle->radius, nullptr, slack};
+  }
   return std::nullopt;
 }
 
-// Whether a point found on a curve's carrier (infinite line, full circle) lies on the curve.
-bool OnCurve(const Curve& c, const Point& p) {
+// Whether a point found on a curve's carrier (infinite line, full circle) lies on the curve, give
+// or take `slack` at its ends. An arc's ends are checked by distance as well: a point a rounding
+// short of the start is nearly a whole turn past it by angle.
+bool OnCurve(const Curve& c, const Point& p, double slack) {
   if (c.isLine) {
     const double length = Distance(c.a, c.b);
-    return Distance(c.a, p) <= length + 1e-9 && Distance(c.b, p) <= length + 1e-9;
-  }
-  return c.arc == nullptr || OnSweep(*c.arc, cad::DirectionDegrees(c.center, p));
-}
+    return Distance(c.a, p) <= length + slack && Distance(c.b, p) <= length + slack;
+  }
+  if (c.arc == nullptr || OnSweep(*c.arc, cad::DirectionDegrees(c.center, p))) return true;
+  return Distance(c.a, p) <= slack || Distance(c.b, p) <= slack;
+}
+
+bool OnCurve(const Curve& c, const Point& p) { return OnCurve(c, p, c.slack); }
 
 // The foot of the perpendicular from p onto a curve's carrier; none for the centre of a circle.
 std::optional<Point> Foot(const Curve& c, const Point& p) {
@@ -62,61 +85,78 @@
   return Point{c.center.x + (p.x - c.center.x) * c.radius / d, c.center.y + (p.y - c.center.y) * c.radius / d};
 }
 
-void LineLineCrossing(const Curve& c1, const Curve& c2, std::vector<Point>& found) {
+// None for parallel lines: those that part sideways by no more than the slack over the length of
+// the shorter one (the denominator is both lengths times the sine of the angle between them).
+void LineLineCrossing(const Curve& c1, const Curve& c2, double slack, std::vector<Point>& found) {
   const double d1x = c1.b.x - c1.a.x, d1y = c1.b.y - c1.a.y;
   const double d2x = c2.b.x - c2.a.x, d2y = c2.b.y - c2.a.y;
   const double denominator = d1x * d2y - d1y * d2x;
-  if (std::abs(denominator) < 1e-12) return;
+  const double longer = std::max(Distance(c1.a, c1.b), Distance(c2.a, c2.b));
+  if (std::abs(denominator) <= longer * slack) return;
   const double t = ((c2.a.x - c1.a.x) * d2y - (c2.a.y - c1.a.y) * d2x) / denominator;
   found.push_back({c1.a.x + t * d1x, c1.a.y + t * d1y});
 }
 
-void LineCircleCrossings(const Curve& line, const Curve& circle, std::vector<Point>& found) {
+// A line that touches the circle gives the one point: the root would blow a rounding of the
+// distance up into two points well apart, which may both miss the ends that meet there.
+void LineCircleCrossings(const Curve& line, const Curve& circle, double slack, std::vector<Point>& found) {
   const std::optional<Point> foot = Foot(line, circle.center);
   if (!foot) return;
   const double d = Distance(*foot, circle.center);
-  if (d > circle.radius + 1e-9) return;
-  const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - d * d));
+  if (d > circle.radius + slack) return;
+  if (d >= circle.radius - slack) {
+    found.push_back(*foot);
+    return;
+  }
+  const double half = std::sqrt(circle.radius * circle.radius - d * d);
   const double length = Distance(line.a, line.b);
   if (length == 0) return;
   const double ux = (line.b.x - line.a.x) / length, uy = (line.b.y - line.a.y) / length;
   found.push_back({foot->x + ux * half, foot->y + uy * half});
-  if (half > 0) found.push_back({foot->x - ux * half, foot->y - uy * half});
-}
-
-void CircleCircleCrossings(const Curve& c1, const Curve& c2, std::vector<Point>& found) {
+  found.push_back({foot->x - ux * half, foot->y - uy * half});
+}
+
+// None for circles about the same centre; one point, on the line through the centres, for circles
+// that touch from outside or inside.
+void CircleCircleCrossings(const Curve& c1, const Curve& c2, double slack, std::vector<Point>& found) {
   const double d = Distance(c1.center, c2.center);
-  if (d == 0 || d > c1.radius + c2.radius + 1e-9 || d < std::abs(c1.radius - c2.radius) - 1e-9) return;
+  const double outer = c1.radius + c2.radius, inner = std::abs(c1.radius - c2.radius);
+  if (d <= slack || d > outer + slack || d < inner - slack) return;
   const double along = (d * d + c1.radius * c1.radius - c2.radius * c2.radius) / (2 * d);
+  const double ux = (c2.center.x - c1.center.x) / d, uy = (c2.center.y - c1.center.y) / d;
+  if (d >= outer - slack || d <= inner + slack) {
+    const double touch = std::copysign(c1.radius, along);  // away from c2's centre when c1 is the inner one
+    found.push_back({c1.center.x + ux * touch, c1.center.y + uy * touch});
+    return;
+  }
   const double half = std::sqrt(std::max(0.0, c1.radius * c1.radius - along * along));
-  const double ux = (c2.center.x - c1.center.x) / d, uy = (c2.center.y - c1.center.y) / d;
   const Point mid{c1.center.x + ux * along, c1.center.y + uy * along};
   found.push_back({mid.x - uy * half, mid.y + ux * half});
   if (half > 0) found.push_back({mid.x + uy * half, mid.y - ux * half});
 }
 
-// The points where two curves cross, within both (an arc's sweep, a line's ends).
-void Intersections(const Curve& c1, const Curve& c2, std::vector<Point>& out) {
-  std::vector<Point> found;
+// The points where two curves cross, within both (an arc's sweep, a line's ends), put into `found`
+// in place of what it held. A crossing carries the rounding of the curve with the larger slack.
+void Intersections(const Curve& c1, const Curve& c2, std::vector<Point>& found) {
+  const double slack = std::max(c1.slack, c2.slack);
+  found.clear();
   if (c1.isLine && c2.isLine) {
-    LineLineCrossing(c1, c2, found);
+    LineLineCrossing(c1, c2, slack, found);
   } else if (c1.isLine || c2.isLine) {
-    LineCircleCrossings(c1.isLine ? c1 : c2, c1.isLine ? c2 : c1, found);
+    LineCircleCrossings(c1.isLine ? c1 : c2, c1.isLine ? c2 : c1, slack, found);
   } else {
-    CircleCircleCrossings(c1, c2, found);
-  }
-  for (const Point& p : found) {
-    if (OnCurve(c1, p) && OnCurve(c2, p)) out.push_back(p);
-  }
-}
-
-// How far the cursor is from a curve: to its nearest point (a line's foot when it lies on the
-// line, otherwise its nearer end; a circle's rim).
+    CircleCircleCrossings(c1, c2, slack, found);
+  }
+  std::erase_if(found, [&](const Point& p) { return !OnCurve(c1, p, slack) || !OnCurve(c2, p, slack); });
+}
+
+// How far the cursor is from a curve: to its nearest point (the foot of the perpendicular when it
+// lies on the curve, otherwise the nearer end of the line or arc).
 double DistanceToCurve(const Curve& curve, const Point& cursor) {
-  if (!curve.isLine) return std::abs(Distance(curve.center, cursor) - curve.radius);
   const std::optional<Point> foot = Foot(curve, cursor);
-  return foot && OnCurve(curve, *foot) ? Distance(*foot, cursor)
-                                       : std::min(Distance(curve.a, cursor), Distance(curve.b, cursor));
+  if (!foot) return curve.radius;  // at the centre, as far from every point
+  if (OnCurve(curve, *foot)) return Distance(*foot, cursor);
+  return std::min(Distance(curve.a, cursor), Distance(curve.b, cursor));
 }
 
 // One search for the snap point nearest the cursor within the aperture, among the kinds that
@@ -124,7 +164,7 @@
 class SnapSearch {
  public:
   SnapSearch(const Point& cursor, double aperture, const SnapModes& modes)
-      : cursor_(cursor), aperture_(aperture), bestDistance_(aperture), modes_(modes) {}
+      : cursor_(cursor), bestDistance_(aperture), modes_(modes) {}
 
   void Consider(SnapKind kind, const Point& p) {
     if (!modes_[kind]) return;
@@ -150,15 +190,18 @@
     }
   }
 
-  // Crossings of the curves within reach; of a crowd, the nearest few only.
+  // Crossings of the curves within reach. A crossing is no nearer than either of its curves, so a
+  // curve farther off than the best snap so far is passed over, and more of them are as nearer
+  // crossings turn up. Of a crowd only the nearest few hundred curves are paired, which bounds
+  // the work of one cursor move.
   void ConsiderCrossings(const std::vector<Curve>& curves) {
     if (!modes_[SnapKind::Intersection]) return;
     std::vector<std::pair<double, const Curve*>> near;
     for (const Curve& curve : curves) {
       const double d = DistanceToCurve(curve, cursor_);
-      if (d <= aperture_) near.emplace_back(d, &curve);
-    }
-    constexpr std::size_t kMostCurves = 32;
+      if (InReach(d, curve)) near.emplace_back(d, &curve);
+    }
+    constexpr std::size_t kMostCurves = 256;
     if (near.size() > kMostCurves) {
       std::nth_element(near.begin(), near.begin() + kMostCurves, near.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -166,9 +209,12 @@
     }
     std::vector<Point> crossings;
     for (std::size_t i = 0; i < near.size(); ++i) {
-      for (std::size_t j = i + 1; j < near.size(); ++j) Intersections(*near[i].second, *near[j].second, crossings);
-    }
-    for (const Point& p : crossings) Consider(SnapKind::Intersection, p);
+      for (std::size_t j = i + 1; j < near.size() && InReach(near[i].first, *near[i].second); ++j) {
+        if (!InReach(near[j].first, *near[j].second)) continue;
+        Intersections(*near[i].second, *near[j].second, crossings);
+        for (const Point& p : crossings) Consider(SnapKind::Intersection, p);
+      }
+    }
   }
 
   // The nearest point on a curve, only when nothing else was found.
@@ -183,6 +229,10 @@
   const std::optional<Snap>& best() const { return best_; }
 
  private:
+  // Whether a curve this far from the cursor may hold a point that beats the best so far or ties
+  // with it, rounding allowed for.
+  bool InReach(double distance, const Curve& curve) const { return distance <= bestDistance_ + curve.slack; }
+
   void ConsiderArcPoints(const cad::Arc& arc) {
     double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
     if (sweep <= 0) sweep += 360.0;
@@ -192,8 +242,7 @@
   }
 
   Point cursor_;
-  double aperture_;
-  double bestDistance_;
+  double bestDistance_;  // the aperture until a snap is found
   const SnapModes& modes_;
   std::optional<Snap> best_;
 };
